Several of the animation time tests use only times at or after zero, although a time is a signed tick count and can lie before the origin. This applies to reading a time in a unit, dividing by a zero time, clamping, the 8-byte disk form and the sorted array of times. A sign mistake in any of these would go unnoticed.

Please cover negative times there, including multiplying and dividing by negative values and adding or subtracting negative times in place near the 64-bit limits. Existing checks and the library stay as they are.

A `TanimTime` is a signed 64-bit tick count, so a time before the origin is an ordinary value. The checks I am looking at mostly use the positive half. The unit table loop builds `TanimTime(1.0, r.unit)`, the value test reads back 8,820,000 ticks, the 8-byte disk test writes `kMax` and 6001, and the sorted array looks up frame 3. All of these would still pass if the matching code mishandled a minus sign.

The risk is real because the library treats the two signs in separate places. `sConvertToTicks` has one branch for values at or above 2^63 and another for values below -2^63, and it steps away from zero separately for positive and negative halves. The saturating add and subtract also choose their limit from the sign of the second operand. A slip in one of those branches need not show up in the other, so positive inputs alone say little about negative ones.

I extend the existing tests rather than write one separate test for negative times. Each of these tests already holds the positive case and the arithmetic behind its expected number, so the mirrored case is easiest to follow right beside it. A separate test would have to repeat that setup and those constants. It would also separate the two halves of each rule, and the next person to change one half could easily miss the other.

In the unit table loop I build `TanimTime(-1.0, r.unit)` for each row and expect minus the table entry, then read it back and expect -1.0. The readback can use an exact comparison, because the tick count is divided by the same table value it came from. For film, today's check sees only 5,880,000 ticks for one frame. The new check also requires -5,880,000 ticks and a reading of exactly -1.0. The unit goes into the failure message, as the neighbouring check already does.

The value test reads 1.5 film frames as 8,820,000 ticks, 1.875 NTSC frames and 0.0625 seconds. I give it a second time of -1.5 film frames, which must read as -8,820,000 ticks, -1.875 and -0.0625. Negating that second time must give back the first, and the sum of the two must be zero ticks. I also convert -48 film frames to seconds and expect -2.0. The second time is a separate constant, so `t` keeps its value for the checks that follow.

Division by a zero time is where the sign matters most. Today `big / TanimTime(0)` must give `kMax` and zero divided by zero must give 0, but no negative numerator appears next to them. In double precision a negative count divided by zero is minus infinity, which the conversion clamps to `kMin`. I check this with `small` and also with a time of -1 tick. The second case shows that the result depends on the sign of the time and not on its size.

Negative factors and divisors add another combination, because they must move a time to the opposite limit. `big` times -2 has to end at `kMin` and `small` times -2 at `kMax`, both when the factor is a `TanimTime` and when it is a double. Dividing by -0.5 behaves the same way. The magnitudes are about twice 2^63, so the results are far outside the range and do not depend on how the last few ticks round in double precision.

I also want the in-place sum and difference at the limits with a negative operand. `small` plus -10 ticks would pass `kMin` by five, so it has to stop there, and `big` minus -10 ticks has to stop at `kMax` in the same way. I use a variable called `edge` for this, because the test declares its own `t` immediately afterwards and I do not want to disturb that sequence. These sums are exact integer operations, so no rounding is involved.

The clamp test ends with 5 staying unchanged inside its range. I add a range of -9 to -3 that lies wholly below zero. A time of -20 must rise to -9, 0 must fall to -3, and -5 must stay. The case of 0 is the useful one, because a comparison that ignored the sign would see 0 as below both bounds. I also check `min` and `max` by address on the negative pair. For `min` the smaller value is the second argument, so the function has to return its second reference.

For the 8-byte disk form I write -8,820,001 ticks, check that the first byte is 0xFF, and read the value back into a fresh time. That pins the sign in the most significant byte as well as the round trip. Under the rate of 6000 a second, the present check turns 6001 into 141,143,520 ticks. The new one feeds -6001 and expects -141,143,520. The scale factor is a whole 23,520, so the expected value does not depend on how a fraction would be truncated.

I leave two disk cases alone on purpose. The first is a negative count whose rescaled value is not whole, and the second is one that scales past the lower limit. The nearby positive case saturates at `kMax`, and the negative one probably saturates at `kMin`, but the rescaling code still has to be checked before a test states that. The exact case already catches a lost sign or an unsigned intermediate, and it rests on plain multiplication.

The sorted array check finishes by finding frame 3 at index 1. I insert frame -2 and a zero time, expect both to be accepted, and expect a second frame -2 to be refused with -1. The array must then hold five entries, starting with -2, 0 and 1. Searching for the absent frame -1 must return -1 and set `at` to 1, which is where that frame would be inserted. This comes after the existing lookup, so the index expected for frame 3 still holds.

@@ -105,6 +105,10 @@
     EXPECT_EQ(r.num * TanimTime::kTicksPerUnit[r.unit], TanimTime::kTicksPerSecond * r.den)
         << "unit " << r.unit;
     EXPECT_EQ(TanimTime(1.0, r.unit).inTicks(), TanimTime::kTicksPerUnit[r.unit]);
+    // One unit before the origin is the same count with a minus sign, and reads back exactly.
+    const TanimTime before(-1.0, r.unit);
+    EXPECT_EQ(before.inTicks(), -TanimTime::kTicksPerUnit[r.unit]) << "unit " << r.unit;
+    EXPECT_EQ(before.valueInThisUnit(r.unit), -1.0) << "unit " << r.unit;
     // A denominator of 1001 marks exactly the colour-television rates, and only 29.97 DF is
     // drop-frame.
     EXPECT_EQ(TanimTime::isColorTvNonIntegralFrameRate(r.unit), r.den == 1001) << r.unit;
@@ -142,6 +146,14 @@
   EXPECT_DOUBLE_EQ(t.valueInThisUnit(kTimeNTSC), 1.875);
   // 8,820,000/141,120,000 = 0.0625 seconds.
   EXPECT_DOUBLE_EQ(t.inDoubleSeconds(), 0.0625);
+  // The same distance before the origin gives the same readings with a minus sign.
+  const TanimTime before(-1.5, kTimeFilm);
+  EXPECT_EQ(before.inTicks(), -8820000);
+  EXPECT_DOUBLE_EQ(before.valueInThisUnit(kTimeNTSC), -1.875);
+  EXPECT_DOUBLE_EQ(before.inDoubleSeconds(), -0.0625);
+  EXPECT_EQ(-before, t);
+  EXPECT_EQ((t + before).inTicks(), 0);
+  EXPECT_DOUBLE_EQ(TanimTime::convertFromUnitToUnit(-48.0, kTimeFilm, kTimeSeconds), -2.0);
   // A value in kTimeNoUnit is 0.
   EXPECT_EQ(t.valueInThisUnit(kTimeNoUnit), 0.0);
 
@@ -202,6 +214,24 @@
   // A positive time divided by a zero time gives kMax, and zero divided by zero gives 0.
   EXPECT_EQ((big / TanimTime(0)).inTicks(), kMax);
   EXPECT_EQ((TanimTime(0) / TanimTime(0)).inTicks(), 0);
+  // A negative time divided by a zero time gives kMin, even when it is a single tick.
+  EXPECT_EQ((small / TanimTime(0)).inTicks(), kMin);
+  EXPECT_EQ((TanimTime(-1) / TanimTime(0)).inTicks(), kMin);
+  // A negative factor or divisor sends each time to the opposite end.
+  const TanimTime minusTwo(-2);
+  EXPECT_EQ((big * minusTwo).inTicks(), kMin);
+  EXPECT_EQ((small * minusTwo).inTicks(), kMax);
+  EXPECT_EQ((big * -2.0).inTicks(), kMin);
+  EXPECT_EQ((small * -2.0).inTicks(), kMax);
+  EXPECT_EQ((big / -0.5).inTicks(), kMin);
+  EXPECT_EQ((small / -0.5).inTicks(), kMax);
+  // Adding or subtracting a negative time in place stops at the limits too.
+  TanimTime edge = small;
+  edge += TanimTime(-10);
+  EXPECT_EQ(edge.inTicks(), kMin);
+  edge = big;
+  edge -= TanimTime(-10);
+  EXPECT_EQ(edge.inTicks(), kMax);
   TanimTime t = big;
   t *= 3.0;
   EXPECT_EQ(t.inTicks(), kMax);
@@ -250,6 +280,22 @@
   t = TanimTime(5);
   t.clamp(a, b);
   EXPECT_EQ(t.inTicks(), 5);
+
+  // A range wholly before the origin: the order follows the sign, not the magnitude.
+  const TanimTime low(-9), high(-3);
+  EXPECT_TRUE(low < high && high < TanimTime(0) && low < a);
+  // Here the smaller time is the second argument of min.
+  EXPECT_EQ(&TanimTime::min(high, low), &low);
+  EXPECT_EQ(&TanimTime::max(low, high), &high);
+  t = TanimTime(-20);
+  t.clamp(low, high);
+  EXPECT_EQ(t, low);
+  t = TanimTime(0);
+  t.clamp(low, high);
+  EXPECT_EQ(t, high);
+  t = TanimTime(-5);
+  t.clamp(low, high);
+  EXPECT_EQ(t.inTicks(), -5);
 }
 
 TEST_F(TanimTimeTest, CoarseTime) {
@@ -333,12 +379,25 @@
   // The 8-byte writer returns its end pointer and stores kMax unchanged.
   EXPECT_EQ(t.writeDiskBuffer64(buffer) - buffer, 8);
   EXPECT_EQ(TbigEndian::read<std::int64_t>(buffer), kMax);
+  // A negative count carries its sign in the first byte and reads back unchanged at the default
+  // rate.
+  t = TanimTime(-8820001);
+  EXPECT_EQ(t.writeDiskBuffer64(buffer) - buffer, 8);
+  EXPECT_EQ(buffer[0], 0xFF);
+  EXPECT_EQ(TbigEndian::read<std::int64_t>(buffer), -8820001);
+  TanimTime back;
+  EXPECT_EQ(back.setValueFromDiskBuffer64(buffer) - buffer, 8);
+  EXPECT_EQ(back, t);
   // The setter returns the previous duration, here the default rate.
   EXPECT_EQ(TanimTime::setCurrentFileTickDuration(6000), TanimTime::kTicksPerSecond);
   TbigEndian::write<std::int64_t>(buffer, 6001);
   t.setValueFromDiskBuffer64(buffer);
   // 6001 ticks at 6000 a second are 6001*23,520 = 141,143,520 ticks.
   EXPECT_EQ(t.inTicks(), 141143520);
+  // The scaled count is whole, so the negative one differs in sign alone.
+  TbigEndian::write<std::int64_t>(buffer, -6001);
+  t.setValueFromDiskBuffer64(buffer);
+  EXPECT_EQ(t.inTicks(), -141143520);
   TbigEndian::write<std::int64_t>(buffer, kMax);  // scaled past the limit: saturated
   t.setValueFromDiskBuffer64(buffer);
   EXPECT_EQ(t.inTicks(), kMax);
@@ -363,4 +422,16 @@
   // find returns 0 here and sets at to 1, the index of frame 3.
   EXPECT_EQ(times.find(TanimTime(3.0, kTimeFilm), at), 0);
   EXPECT_EQ(at, 1u);
-}
+
+  // Times before the origin sort in front of zero, and a repeated one is refused.
+  EXPECT_EQ(times.insert(TanimTime(-2.0, kTimeFilm)), 0);
+  EXPECT_EQ(times.insert(TanimTime(0)), 0);
+  EXPECT_EQ(times.insert(TanimTime(-2.0, kTimeFilm)), -1);
+  ASSERT_EQ(times.length(), 5u);
+  EXPECT_EQ(times[0], TanimTime(-2.0, kTimeFilm));
+  EXPECT_EQ(times[1], TanimTime(0));
+  EXPECT_EQ(times[2], TanimTime(1.0, kTimeFilm));
+  // Frame -1 is absent: find returns -1 and sets at to its place between frames -2 and 0.
+  EXPECT_EQ(times.find(TanimTime(-1.0, kTimeFilm), at), -1);
+  EXPECT_EQ(at, 1u);
+}
